The test for the leave frame covers a single case: the own seat has the bit 8 and the other three seats are empty. A client that always sends 8, or that mixes the other players' seats into the frame, would still pass. Check the exact frame for each of the four seats the player can have, with the other seats taken too, so that the server is told the right player left.

LeaveFrameIsExactWhenConnected sets g.custom[0].seat to 8, connects the fake socket, calls LeaveTable and compares all 272 bytes of the one frame sent. Byte 3 must be 16, byte 6 must be 8 and every other byte must be 0. The byte comparison is strict, but its input is narrow. The test never sets g.custom[1] to g.custom[3], so their seat values are probably still 0, and 8 is the only own seat ever tried.

Two kinds of mistake pass under this setup. If LeaveTable wrote a constant 8 into byte 6, the present test would accept it, although a player whose seat bit is 1 would then announce the wrong seat. If LeaveTable combined the bits of all four seats, the result would still be 8, because the other three contribute nothing. With all seats taken and the own seat at table seat 3, the bits are 8, 1, 2 and 4 for custom[0] to custom[3]. The combined value would be 15 while the test expects 8, so that mistake fails. At table seat 0 the expected byte is 1, so a constant 8 fails too.

The fixture needs a way to choose the player's place. I add a helper, SitAt, which takes a table seat from 0 to 3 and gives custom[0] that seat's bit, with the others following in order and wrapping after 3. Seat already assigns 1 << i to each seat, which is exactly what SitAt(0) yields, so Seat can call it and end up with the same four bits as today. I do not call Seat from the frame test, because it also fills names, gold and labels. Those have nothing to do with the question of which seat goes into byte 6.

A loop over the seats inside the one test would be shorter, but the second pass would then run on a client that has already left the table once. Any state left behind by LeaveTable could affect the next frame, and a failed ASSERT would hide the seats after it. A value-parameterized test gives each seat its own fixture and reports each one separately. GoogleTest needs a fixture class with WithParamInterface for that, so I derive a small one from LeaveTableTest. This puts the test in a different suite under a parameterized name, so a filter that spells out the old full name would have to follow.

The existing checks all stay: exactly one frame, a size of 272, and each byte compared by position. The sequence number 0x44 and ReconId are still set before the call, so the test keeps showing that neither leaks into the frame. The previous case survives as table seat 3, where the own bit is again 8. Nothing in the program changes. The new cases rest on byte 6 carrying the own seat, which the present comment already states.

@@ -33,10 +33,17 @@
     fx.lobby.AddWindow(QStringLiteral("Vundo山庄"));
     s.LobbyCaption = QStringLiteral("Vundo山庄");
   }
+  // Gives all four seats their bits as the player at table seat own (0 to 3) has them: custom[0]
+  // is the own seat, and the others follow in order, wrapping after table seat 3.
+  void SitAt(long own) {
+    for (long i = 0; i <= 3; ++i) {
+      g.custom[i].seat = static_cast<uint8_t>(1 << ((own + i) % 4));
+    }
+  }
   void Seat() {
+    SitAt(0);
     for (long i = 0; i <= 3; ++i) {
       g.custom[i].name = QStringLiteral("p%1").arg(i);
-      g.custom[i].seat = static_cast<uint8_t>(1 << i);
       g.Detail[i].username = QStringLiteral("昵称");
       g.Detail[i].gold = 500;
       g.Detail[i].uid = QStringLiteral("p%1").arg(i);
@@ -47,19 +54,26 @@
   }
 };
 
-TEST_F(LeaveTableTest, LeaveFrameIsExactWhenConnected) {
+// The parameter is the player's table seat, 0 to 3. Each seat runs on a fixture of its own, so no
+// case starts from a client that has already left the table.
+class LeaveFrameTest : public LeaveTableTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(LeaveFrameTest, LeaveFrameIsExactWhenConnected) {
+  const int ownBit = 1 << GetParam();
   fx.socket.state = sckConnected;
-  g.custom[0].seat = 8;
+  SitAt(GetParam());
   s.CurSeqNum[0] = 0x44;
   s.ReconId = 0x01020304;
   fx.c().conductor.LeaveTable();
   ASSERT_EQ(fx.socket.sent.size(), 1u);
   const QByteArray leave = fx.socket.sent[0];
   ASSERT_EQ(leave.size(), 272);
-  // Only byte 3 (16) and byte 6 (the own seat, 8) are set. The sequence number 0x44 and the
-  // reconnect id set above do not appear in the leave frame.
-  for (int k = 0; k < 272; ++k) ASSERT_EQ(leave[k], k == 3 ? 16 : k == 6 ? 8 : 0) << k;
+  // Only byte 3 (16) and byte 6 (the own seat's bit) are set. The bits of the other three seats,
+  // the sequence number 0x44 and the reconnect id set above do not appear in the leave frame.
+  for (int k = 0; k < 272; ++k) ASSERT_EQ(leave[k], k == 3 ? 16 : k == 6 ? ownBit : 0) << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, LeaveFrameTest, ::testing::Range(0L, 4L));
 
 TEST_F(LeaveTableTest, LeaveStopsTheLoopAndWaits) {
   s.TimerBong->SetEnabled(true);
